On a large phrase base, index work runs on one thread. That covers hashing and inserting every phrase when the index is rebuilt, moving the entries into a new index when it is resized or recoded, and searching for the next row of a shared phrase when its first row is unindexed. Only reading the replies overlaps with any of it. With a million rows this is time the operator waits for while other processors sit idle. Spread this work over several processors when the table is large enough. Small tables should start no extra threads for it. Lookup results must stay the same.

I start from what the present code does with a large table. `RebuildIndex` calls `Reindex` to get an empty index, hashes every phrase in one loop, and then inserts the rows in a second loop that prefetches 16 rows ahead. `LoadRepliesWhileIndexing` starts one thread for the whole of `RebuildIndex` once the table has 65536 rows or more, so that the replies are read meanwhile. That overlap is useful, but the indexing itself still uses a single processor.

Two other walks have the same shape. `Reindex` swaps in a new index and then visits every entry of the old one. `UnindexRow`, when the slot says that later rows may share the phrase, compares the phrase with each following row until one matches. If the other rows with that phrase are already gone, that comparison runs to the end of the table for a single edited cell.

Hashing is simple to divide, because each row's hash depends only on that row's phrase. I give each part a contiguous stretch of rows and let it write its own elements of `hashes`. The phrases are only read during this, through const calls on the column, so the threads do not disturb each other.

Insertion is the hard step. Two equal phrases must end up in one slot that names the lowest row, and linear probing lets a run of entries extend over any boundary. I considered claiming slots with compare-and-swap, but then two threads holding equal phrases have to agree on the lowest row and on the shared flag. That would make every slot access atomic and the reasoning much harder. A mutex per stretch has a similar problem as soon as a probe crosses from one stretch into the next.

Instead, I divide the slots. Each part goes through all the hashes and takes only the rows whose home slot lies in its own stretch. Equal phrases have equal hashes, so they always fall to the same part, which meets them in row order. The first of them therefore takes the slot, and later ones only set the shared bit. A part never reads or writes a slot outside its stretch. Going through all the hashes in every part looks wasteful, but it is at most two multiplications and a few comparisons per row, which is probably cheap next to the cache misses of the inserts.

A probe that reaches the end of its stretch cannot continue safely, so the part marks the row in `leftOver` and moves on. After all parts have finished, this thread passes the marked rows to `AddToIndex`. This keeps the probing rule intact: every slot from the row's home to the end of the stretch is already taken, and no slot is freed in between. Later rows with the same phrase meet the same full run and are marked too. One byte per row, allocated before the parts start, means that an insert never needs memory inside a thread.

With one million rows, the index has 16 + 1666666 = 1666682 slots. Under the present lines, one thread hashes all the rows and then inserts all of them. Under the new lines on a machine with four processors, `IndexingThreads` gives four, and the first part owns slots 0 to 416669. The prefetch distance becomes 64 rows, because only about one row in four belongs to a given part. A table of 100000 rows still gets one part, since 100000 / 65536 is 1, although its load keeps overlapping the indexing with the replies.

`Reindex` can use a cheaper division. Slot order follows the high bits of the hash in the old index as well as in the new one, so a stretch of the old index belongs almost entirely to the same stretch of the new one. Each part moves what fits into its own stretch and sets the moved entry in `old` to 0. The existing loop over `old` already skips entries that are 0, so it stays as it is and deals with the few that remain near the boundaries. No extra array is needed.

For the shared phrase, most searches probably end after a few rows, and starting threads for those would be a loss. `NextRowHolding` therefore searches the first 65536 rows on the calling thread and divides only what is left. The parts keep the lowest match in an atomic and stop once they have passed it. Suppose row 10 of a million rows is edited and the only other row with its phrase is 900000. Today one thread compares rows 11 to 900000. With the new lines on four processors, rows 11 to 65546 are compared first, and the last of four parts then finds row 900000.

All of this goes through one helper, `RunParts`. The last part runs on the calling thread and the others get threads of their own. `LoadRepliesWhileIndexing` today catches `std::system_error` when its thread cannot start and indexes on the calling thread instead. The helper keeps that fallback and widens it to any `std::exception`, because an exception that escaped while another thread was still joinable would end the process. An exception inside a part is stored, every thread is joined, and the first one in part order is rethrown.

That order matters for the load. The present code rethrows an index failure before a read failure, so I make indexing part 0 and reading the replies part 1. The hand-written thread handling in that function then disappears, while the threshold of 65536 rows and the final `TakeRowsOfBothColumns` remain. The indexing part may start threads of its own while the replies are being read, so for a short time there can be one more busy thread than processors, which I accept.

I limit the number of threads to eight, to one per 65536 rows, and to what `hardware_concurrency` reports, with 0 treated as 1. The cap is a judgement rather than a measurement: every part still goes through all the hashes, so the gain has to flatten at some point. The benchmarks that load a base, look up phrases and rewrite one cell are the place to check it. Starting threads can also involve allocation, so the comment in `Reindex` that says nothing below allocates needs new wording. The new index is already in place by then, and a thread that cannot be started only moves its work to the calling thread.

A test should build a table of some 200000 rows with repeated phrases in differing letter case, and compare `Find` with a plain search from row 0 for each distinct phrase. It should then edit the first row of a phrase whose next occurrence is more than 65536 rows away and expect `Find` to give that later row. Growing the table until the index is recoded and repeating the comparison covers `Reindex`. On a machine with one processor these cases run on the calling thread, so they pass there too but exercise only the undivided path.

@@ -9,13 +9,13 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cstdint>
 #include <ctime>
 #include <exception>
 #include <new>
 #include <numeric>
-#include <system_error>
 #include <thread>
 #include <utility>
 #include <sys/resource.h>
@@ -96,6 +96,64 @@
         part.clear();
         row = column.AppendLines(part, row, PartBytes);
         put(part);
+    }
+}
+
+// Fewer rows than this are indexed in less time than a thread takes to start.
+constexpr size_t RowsPerIndexingThread = 65536;
+constexpr size_t MostIndexingThreads = 8;
+
+// How many threads, the calling one among them, share the index work on `rows` rows.
+size_t IndexingThreads(size_t rows)
+{
+    const size_t worthwhile = rows / RowsPerIndexingThread;
+    if (worthwhile < 2) {
+        return 1;
+    }
+    const size_t processors = std::max(1U, std::thread::hardware_concurrency());
+    return std::min({worthwhile, processors, MostIndexingThreads});
+}
+
+// Where part `part` starts when `total` things are split into `parts` stretches of like size; it
+// ends where the next part starts.
+size_t PartStart(size_t part, size_t parts, size_t total)
+{
+    return total * part / parts;
+}
+
+// Calls work(part) for each part below `parts` (at most MostIndexingThreads): the last one on this
+// thread, the others each on a thread of its own, or on this one where none can be started.
+// Returns when all are done; the first failure, in the order of the parts, is then thrown on.
+template <typename Work>
+void RunParts(size_t parts, const Work& work)
+{
+    std::array<std::exception_ptr, MostIndexingThreads> failures;
+    const auto run = [&work, &failures](size_t part) {
+        try {
+            work(part);
+        } catch (...) {
+            failures[part] = std::current_exception();
+        }
+    };
+    std::array<std::thread, MostIndexingThreads> threads;
+    const size_t last = parts - 1;
+    for (size_t part = 0; part < last; ++part) {
+        try {
+            threads[part] = std::thread(run, part);
+        } catch (const std::exception&) {
+            run(part);
+        }
+    }
+    run(last);
+    for (std::thread& thread : threads) {
+        if (thread.joinable()) {
+            thread.join();
+        }
+    }
+    for (const std::exception_ptr& failure : failures) {
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
     }
 }
 
@@ -146,6 +204,35 @@
 int RowBitsFor(size_t rows)
 {
     return std::clamp(static_cast<int>(std::bit_width(2 * rows + 1)), 1, 31);
+}
+
+// The first row from `from` on whose phrase is `phrase` ignoring case; the row count when none is.
+// The next such row is mostly near, so threads share only what lies beyond the first stretch.
+size_t NextRowHolding(const TextColumn& phrases, std::string_view phrase, size_t from)
+{
+    const size_t rows = phrases.Rows();
+    const size_t nearEnd = std::min(rows, from + RowsPerIndexingThread);
+    for (size_t row = from; row < nearEnd; ++row) {
+        if (AnsiSameText(phrases.Cell(row), phrase)) {
+            return row;
+        }
+    }
+    const size_t farRows = rows - nearEnd;
+    const size_t parts = IndexingThreads(farRows);
+    std::atomic<size_t> found{rows};
+    RunParts(parts, [&](size_t part) {
+        const size_t end = nearEnd + PartStart(part + 1, parts, farRows);
+        // A part past the lowest match so far has nothing better to offer.
+        for (size_t row = nearEnd + PartStart(part, parts, farRows); row < end && row < found.load(); ++row) {
+            if (AnsiSameText(phrases.Cell(row), phrase)) {
+                size_t lowest = found.load();
+                while (row < lowest && !found.compare_exchange_weak(lowest, row)) {
+                }
+                return;
+            }
+        }
+    });
+    return found.load();
 }
 
 // `why` followed by the local time, as in "not-read-whole-20261213-154500".
@@ -372,11 +459,10 @@
         return;
     }
     if (SlotShared(index_[found])) {
-        for (int next = row + 1; next < RowCount(); ++next) {
-            if (AnsiSameText(phrases_.Cell(next), phrase)) {
-                index_[found] = Slot(next, true, hash);
-                return;
-            }
+        const size_t next = NextRowHolding(phrases_, phrase, static_cast<size_t>(row) + 1);
+        if (next < phrases_.Rows()) {
+            index_[found] = Slot(static_cast<int>(next), true, hash);
+            return;
         }
     }
     FreeSlot(found);
@@ -389,18 +475,63 @@
     indexUsed_ = 0;
     // Three fifths full: phrases the operator adds later fill it some way before it must grow.
     Reindex(16 + rows * 5 / 3, RowBitsFor(rows));
-    // With the hashes taken first, each insert can fetch the slot of a row some way ahead, so the
-    // memory fetches of a large table overlap instead of following one another.
     std::vector<uint32_t> hashes(rows);
+    // A byte for each row, not a bit: the parts below set them at the same time.
+    std::vector<uint8_t> leftOver(rows);
+    const size_t parts = IndexingThreads(rows);
+    RunParts(parts, [&](size_t part) {
+        const size_t end = PartStart(part + 1, parts, rows);
+        for (size_t row = PartStart(part, parts, rows); row < end; ++row) {
+            hashes[row] = IndexHash(phrases_.Cell(row));
+        }
+    });
+    // Each part fills a stretch of the index of its own with the rows whose home lies there. Equal
+    // phrases have one home, so a single part meets them all, the first row first. A row whose
+    // probe runs out of the stretch is left over until every part is done.
+    std::array<size_t, MostIndexingThreads> used{};
+    RunParts(parts, [&](size_t part) {
+        const size_t first = PartStart(part, parts, index_.size());
+        const size_t end = PartStart(part + 1, parts, index_.size());
+        // With the hashes taken first, each insert can fetch the slot of a row some way ahead, so
+        // the memory fetches of a large table overlap instead of following one another.
+        const size_t ahead = 16 * parts;
+        size_t taken = 0;
+        for (size_t row = 0; row < rows; ++row) {
+            if (row + ahead < rows) {
+                const size_t later = Home(hashes[row + ahead]);
+                if (later >= first && later < end) {
+                    __builtin_prefetch(&index_[later]);
+                }
+            }
+            const uint32_t hash = hashes[row];
+            size_t slot = Home(hash);
+            if (slot < first || slot >= end) {
+                continue;
+            }
+            const std::string_view phrase = phrases_.Cell(row);
+            const Tag tag = TagOf(hash);
+            const auto holdsPhrase = [&](IndexSlot entry) {
+                return ((entry ^ tag.bits) & tag.mask) == 0 && AnsiSameText(phrases_.Cell(SlotRow(entry)), phrase);
+            };
+            while (slot < end && index_[slot] != 0 && !holdsPhrase(index_[slot])) {
+                ++slot;
+            }
+            if (slot == end) {
+                leftOver[row] = 1;
+            } else if (index_[slot] == 0) {
+                index_[slot] = Slot(static_cast<int>(row), false, hash);
+                ++taken;
+            } else {
+                index_[slot] |= 1U << rowBits_;
+            }
+        }
+        used[part] = taken;
+    });
+    indexUsed_ = std::accumulate(used.begin(), used.end(), size_t{0});
     for (size_t row = 0; row < rows; ++row) {
-        hashes[row] = IndexHash(phrases_.Cell(row));
-    }
-    constexpr size_t Ahead = 16;
-    for (size_t row = 0; row < rows; ++row) {
-        if (row + Ahead < rows) {
-            __builtin_prefetch(&index_[Home(hashes[row + Ahead])]);
-        }
-        AddToIndex(static_cast<int>(row), 1, hashes[row]);
+        if (leftOver[row] != 0) {
+            AddToIndex(static_cast<int>(row), 1, hashes[row]);
+        }
     }
 }
 
@@ -421,8 +552,39 @@
     PreferLargePages(old.data(), slotCount * sizeof(IndexSlot));
     old.resize(slotCount);
     old.swap(index_);
-    // Nothing below allocates, so a failure leaves the index as it was.
+    // Only the allocation above can fail, and it leaves the index as it was: below, a thread that
+    // cannot be started leaves its part to this one.
     const int oldRowBits = std::exchange(rowBits_, rowBits);
+    // Both indexes stand in the order of the hashes' high bits, so a stretch of the old one goes
+    // nearly whole to the same stretch of the new one. Each part moves what stays within its
+    // stretch and frees the old slot; the loop after them moves the few entries that are left.
+    const size_t parts = IndexingThreads(indexUsed_);
+    if (parts > 1) {
+        RunParts(parts, [&](size_t part) {
+            const size_t first = PartStart(part, parts, index_.size());
+            const size_t end = PartStart(part + 1, parts, index_.size());
+            const size_t oldEnd = PartStart(part + 1, parts, old.size());
+            for (size_t from = PartStart(part, parts, old.size()); from < oldEnd; ++from) {
+                const IndexSlot moving = old[from];
+                if (moving == 0) {
+                    continue;
+                }
+                const int movingRow = RowField(moving, oldRowBits);
+                const uint32_t movingHash = IndexHash(phrases_.Cell(movingRow));
+                size_t to = Home(movingHash);
+                if (to < first) {
+                    continue;
+                }
+                while (to < end && index_[to] != 0) {
+                    ++to;
+                }
+                if (to < end) {
+                    index_[to] = Slot(movingRow, SharedField(moving, oldRowBits), movingHash);
+                    old[from] = 0;
+                }
+            }
+        });
+    }
     for (const IndexSlot entry : old) {
         if (entry == 0) {
             continue;
@@ -613,40 +775,20 @@
 // A small base is indexed in less time than a thread takes to start.
 bool PhraseTable::LoadRepliesWhileIndexing(const PhraseFileSource& files, int64_t count, PhraseBaseLoad& outcome)
 {
-    constexpr int SmallestBaseIndexedAside = 65536;
-    if (RowCount() < SmallestBaseIndexedAside) {
+    bool read = false;
+    const auto readReplies = [&] { read = LoadColumn(files, "f2.bt", replies_, count, outcome); };
+    if (phrases_.Rows() < RowsPerIndexingThread) {
         RebuildIndex();
-        const bool read = LoadColumn(files, "f2.bt", replies_, count, outcome);
-        TakeRowsOfBothColumns();
-        return read;
-    }
-    std::exception_ptr indexFailure;
-    std::thread indexing;
-    try {
-        indexing = std::thread([this, &indexFailure] {
-            try {
+        readReplies();
+    } else {
+        // The last part is this thread's; a failure to index counts before a failure to read.
+        RunParts(2, [&](size_t part) {
+            if (part == 0) {
                 RebuildIndex();
-            } catch (...) {
-                indexFailure = std::current_exception();
+            } else {
+                readReplies();
             }
         });
-    } catch (const std::system_error&) {
-        RebuildIndex();
-    }
-    bool read = false;
-    std::exception_ptr loadFailure;
-    try {
-        read = LoadColumn(files, "f2.bt", replies_, count, outcome);
-    } catch (...) {
-        loadFailure = std::current_exception();
-    }
-    if (indexing.joinable()) {
-        indexing.join();
-    }
-    for (const std::exception_ptr& failure : {indexFailure, loadFailure}) {
-        if (failure) {
-            std::rethrow_exception(failure);
-        }
     }
     TakeRowsOfBothColumns();
     return read;
